The fault check tests compare the optimistic and the careful run on the classic physics only. A case that selects an opt-in form, such as the integral interior, the nfi fuel conductivity or an as-fabricated gap, is never compared, and neither is a case that also asks for the gapcon model. Extend the comparison to the opt-in forms, one at a time on the worked case, and to the full set of gap models. Include a fault that strikes before gapcon is reached. Also make sure that a form which has no effect cannot pass unnoticed.

The loop over the check cases runs each store twice, once with FaultCheck::careful and once with FaultCheck::optimistic. It then expects the same fault, the same events and the same last ERR from both. The cases vary quantities of the case record, for example HMEYER set to 0 on pure xenon or HFILM set to 0 on the worked case. They leave the physics at its defaults, so the comparison speaks for the classic correlations and the classic gap models.

That is a real gap, because the opt-in physics does not find its faults in quite the same way. The floating-point header says that values of the opt-in double physics go through judged_by_value, which judges a value by itself and sets aside the flags raised on the way. It takes a checkpoint of its own first under the optimistic check. A mistake there could make the two runs disagree only when an opt-in form is chosen, and the present cases would stay green.

The promise itself is not limited to classic physics. The declaration of run_case_stages says that the sinks receive exactly what the careful run alone would give them, whatever physics the store holds. So comparing the two runs is a fair expectation for any option, without my knowing which numbers a correlation produces.

The three comparisons between the runs are needed in more than one test now, so I move them into a helper, checked_both_ways, which returns the careful outcome. The loop keeps its own two expectations on that outcome, the pinned fault and the pinned number of events. The existing cases are therefore judged exactly as before, and the case name still appears in each failure message.

For the opt-in forms I prefer a small table of a name and a PhysicsOptions value over more rows in the existing table. A row there has to pin a fault and an event count, and for a form like nfi or as_fabricated I would be guessing whether a warning joins the blocks. The new table pins only agreement between the two runs. Each entry selects one form, so a failure names the form responsible. Combinations of forms are left out on purpose, since they would multiply the cases and blur that answer.

Agreement alone has a weakness: if an option were ignored, both runs would be classic and would agree trivially. I therefore also expect each form's events to differ from the classic events of the same store. An event for a block holds the bits of the surface and centre temperatures, so even a small shift shows. Each form in the table replaces a correlation, a conductance, a gap or the interior method, so it should move at least one of those temperatures on the worked case.

Gapcon gets its own test, because the order of events can be stated there. The stages header puts it last and runs it only with GapModelSet::all. With the worked case, the events of the classic run must therefore come first and unchanged, and the last event must be the gapcon block. I do not pin the total: the classic run gives three events, and the full set gives four if gapcon converges quietly, but a convergence warning before its block would be legitimate too. I do expect no fault, which is probably safe for an ordinary helium gap with the default gas pressure.

One fault case belongs in the existing table, because its result follows from the order of the stages. Pure xenon with HMEYER set to 0 gives fault 6101 after two events today, the Dean warning and the Dean block. If the same store also sets gap_models to all, Ross/Stoute still comes before gapcon, so the expectation is again 6101 and 2. Under the present cases nothing checks that asking for gapcon leaves this outcome alone.

Flags need some care. Storing into a Single outside the model stages uses the careful check, so a flag left raised by an earlier run could make the building of a worked case throw. Both new tests call clear_arithmetic_faults before they build their store. The table test builds the worked case once and copies it for each form, since copying a WorkingStore performs no checked store. Setting the physics member touches no Single either, so a form whose run faults cannot disturb the next one.

The rest is small. The opening comment should say that the opt-in physics and gapcon are covered, since it describes what the tests compare. No new include is needed, because the options arrive with the working store header. The designated initializers and starts_with are C++20, which the tests already require for std::bit_cast. What the tests pin down is agreement in fault, events and last ERR for each form, a visible effect of each form, and the place of the gapcon block.

@@ -1,7 +1,8 @@
 // The optimistic fault check against the careful one, on whole cases: the
 // warnings and blocks handed on, in their order, and the fault that ends the
 // case are the same, also when a fault comes after a warning and a block
-// that the optimistic run handed on before it found the fault.
+// that the optimistic run handed on before it found the fault. The same is
+// asked of each opt-in form of the physics and of the gapcon model.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -56,6 +57,17 @@
   return outcome;
 }
 
+// Runs the case under both checks and expects the same outcome of them;
+// returns the careful one.
+Outcome checked_both_ways(const char* name, const WorkingStore& w) {
+  const Outcome careful = run(w, FaultCheck::careful);
+  const Outcome optimistic = run(w, FaultCheck::optimistic);
+  EXPECT_EQ(optimistic.fault, careful.fault) << name;
+  EXPECT_EQ(optimistic.events, careful.events) << name;
+  EXPECT_EQ(optimistic.last_ERR, careful.last_ERR) << name;
+  return careful;
+}
+
 struct CheckCase {
   const char* name;
   WorkingStore w;
@@ -74,6 +86,13 @@
       {"Dean warning, then every block", pure_xenon_case(), std::nullopt, 4},
       {"Dean warning and block, then 0/0 in Ross/Stoute",
        changed(pure_xenon_case(), [](WorkingStore& w) { w.HMEYER = 0; }), 6101, 2},
+      {"the same with gapcon asked for, which is not reached",
+       changed(pure_xenon_case(),
+               [](WorkingStore& w) {
+                 w.HMEYER = 0;
+                 w.physics.gap_models = GapModelSet::all;
+               }),
+       6101, 2},
       {"no film coefficient: division by zero at once",
        changed(worked_case(), [](WorkingStore& w) { w.HFILM = 0; }), 6103, 0},
       {"contact on smooth surfaces: division by zero in Ross/Stoute",
@@ -88,13 +107,9 @@
        changed(worked_case(), [](WorkingStore& w) { w.TBULK = -1000; }), 6201, 0},
   };
   for (const CheckCase& c : cases) {
-    const Outcome careful = run(c.w, FaultCheck::careful);
-    const Outcome optimistic = run(c.w, FaultCheck::optimistic);
+    const Outcome careful = checked_both_ways(c.name, c.w);
     EXPECT_EQ(careful.fault, c.fault) << c.name;
     EXPECT_EQ(careful.events.size(), c.events) << c.name;
-    EXPECT_EQ(optimistic.fault, careful.fault) << c.name;
-    EXPECT_EQ(optimistic.events, careful.events) << c.name;
-    EXPECT_EQ(optimistic.last_ERR, careful.last_ERR) << c.name;
   }
 }
 
@@ -113,5 +128,45 @@
   clear_arithmetic_faults();
 }
 
+// Each opt-in form alone on the worked case. Its events differ from the
+// classic ones, so the form was at work in what is compared.
+TEST(FaultCheck, OptInPhysicsHandsOnTheSameUnderBothChecks) {
+  const struct {
+    const char* name;
+    PhysicsOptions physics;
+  } forms[] = {
+      {"integral interior", {.interior = InteriorMethod::integral}},
+      {"grey-body radiation", {.radiation = RadiationForm::grey_body}},
+      {"nfi fuel", {.fuel_conductivity = FuelConductivity::nfi}},
+      {"constant fuel", {.fuel_conductivity = FuelConductivity::constant}},
+      {"matpro cladding", {.cladding_conductivity = CladdingConductivity::matpro}},
+      {"brokaw gas", {.gas_conductivity = GasConductivity::brokaw}},
+      {"fixed gap conductance", {.gap_conductance = GapConductance::fixed}},
+      {"as-fabricated gap", {.gap_state = GapState::as_fabricated}},
+  };
+  clear_arithmetic_faults();
+  const WorkingStore worked = worked_case();
+  const Outcome classic = checked_both_ways("classic physics", worked);
+  for (const auto& form : forms) {
+    WorkingStore w = worked;
+    w.physics = form.physics;
+    EXPECT_NE(checked_both_ways(form.name, w).events, classic.events) << form.name;
+  }
+}
+
+TEST(FaultCheck, GapconBlockComesAfterTheClassicEvents) {
+  clear_arithmetic_faults();
+  WorkingStore w = worked_case();
+  const Outcome classic = checked_both_ways("classic gap models", w);
+  w.physics.gap_models = GapModelSet::all;
+  const Outcome all = checked_both_ways("all gap models", w);
+  EXPECT_FALSE(all.fault.has_value());
+  ASSERT_GT(all.events.size(), classic.events.size());
+  for (std::size_t i = 0; i < classic.events.size(); ++i) {
+    EXPECT_EQ(all.events[i], classic.events[i]);
+  }
+  EXPECT_TRUE(all.events.back().starts_with("gapcon ")) << all.events.back();
+}
+
 }  // namespace
 }  // namespace rodheat::model_test
